Several store layout tests can pass when the behaviour they describe is broken. The fallback test for an unreadable manifest would pass with no manifest at all, the metadata test never looks at the loaded object, and the chunk name tests do not check that the refused name appears in the message. The download URL table also lacks a blank environment variable set against a usable manifest. These tests should fail when their setup did not happen or the result is wrong. All existing checks must stay at least as strict, and the store itself must not change.

The fault lies in the tests and not in the store. Several checks compare against a value that the code also gives for an unrelated reason, or look at too small a part of the result. Such a check stays green while the rule named in its comment is broken, so I want each of them to depend on the situation it describes.

The clearest case is `UnreadableManifestFallsBackToTheDefault`. It removes `extension.json`, calls `mkpath` to put a folder in its place, and expects the built-in URL. The result of `mkpath` is ignored. If the folder were not created, there would be no manifest at all, and a missing manifest gives the same default. The comparison would then succeed without an unreadable manifest ever being tried. Asserting that `mkpath` succeeds closes this. It also covers a failed removal, because `mkpath` reports failure when a regular file already has that name.

The second half of that test has a related weakness. It writes a manifest with `http://m.example/x`, takes away its permissions and expects the default. Nothing there shows that this manifest would be used if it were readable. If `writeManifest` wrote to the wrong place, or the text were not accepted, the default would come back anyway. I therefore resolve the URL once while the file is readable and require `http://m.example/x`, and only then change the permissions. That control does not depend on the user, so it can sit outside the `geteuid` condition and also run for root. The results of `removeRecursively` and `setPermissions` are asserted too, so a broken step is reported where it happens and not as a confusing URL mismatch.

The URL table has the same trouble in its loop. It removes the manifest of the previous row but never checks that the file is gone. A row without a manifest that expects the default can follow a row whose manifest is unusable, and both give the default. A leftover file would go unnoticed there. Checking `QFile::exists` right after the removal settles it for every row, and it is more robust than arranging the rows so that a leftover file happens to matter.

The table's comment says that a variable holding only blanks counts as set. The present row for this has no manifest, so it only shows that the blank value wins over the default. Suppose the resolver skipped a blank variable when a manifest was present: the existing row would still pass. The new row sets the variable to three blanks beside a manifest naming `http://manifest.example/m` and expects an empty text. This follows from the documented order, in which the environment comes before the manifest. The comment now mentions the manifest's URL as well, since that is what the row demonstrates.

For the loaded result, the metadata test compares only `metadata.has_value()` with `c.loads`. Take the text `{"original_size": 3, "chunks": []}`. If `_load_metadata` returned an empty `QJsonObject`, the present check would compare true with true and pass. With the expected size in the row, the test reads `original_size` with a fallback of -1, so the empty object gives -1 where 3 is expected, and the row fails.

I replace the `loads` flag with an optional size instead of adding a field beside it. A row that loads has a size, and a row that does not load has none, so a separate flag could only contradict it. The `has_value` comparison stays, now against the presence of that size, which means the old check is not weakened. Both sides fall back to -1 when nothing loads, so the size comparison also holds for those rows. I read a single integer and do not compare whole `QJsonObject` values, because a plain `int` prints clearly when the test fails, and the size is enough to tell the rows apart.

One loading row would still not show that the file is read anew on each call, although the loop shares one store between all rows. A store that kept the first object it had read would pass the present table, because the only loading row comes last. I add a second object with size 4 after it, and then a row whose file is missing again. A store holding on to the old object would answer 3 for the row that expects 4, and would load something where nothing is expected. The missing file must also print nothing, as the first row already requires.

The two chunk name loops look only at fixed wording. For the name `..`, the present check asks whether the line contains `do not belong`, so a line that listed a different name, or an empty list, would pass. The new expectation is the full text ending in `['..']`. I can write the name straight between single quotes, because none of the five names contains a quote, a backslash or a control character, so the Python form leaves them as they are.

The invalid names cannot be handled that way. They include a backslash, a non-ASCII letter and a NUL, whose Python form differs from the raw text or may do so. The store layout header declares `pyListRepr` for exactly this kind of console text, so I check that the line contains `pyListRepr({name})`. This takes the formatting from the store itself, which means that this loop does not verify the escaping. What it pins down is that the refused name is the one reported. The existing check on the start of the line stays, and it gains the name as its failure message.

I considered giving the manifest tests their own scoped URL variable, but the fixture keeps a list of scoped variables and probably clears that one already. Setting it again would add noise without catching anything new.

These expectations rest on behaviour that the comments and headers already state, so the store as it stands should satisfy them. I use `ASSERT` where a failed step makes the following comparison meaningless, and `EXPECT` for the results themselves, so that one wrong result does not hide the others.

@@ -95,9 +95,11 @@
 {
     // The environment comes first, then the manifest, then the built-in URL. A variable holding
     // only blanks still counts as set: it is trimmed to nothing, and that empty result is returned
-    // in place of the default. Manifest values that are null, false, 0 or empty count as absent,
-    // as does a manifest that cannot be parsed.
+    // in place of the manifest's URL and the default. Manifest values that are null, false, 0 or
+    // empty count as absent, as does a manifest that cannot be parsed.
     const std::vector<UrlCase> cases = {
+        {"env of blanks before a manifest", QByteArray("   "),
+         QByteArray(R"({"model_download_url": "http://manifest.example/m"})"), ""},
         {"env trimmed, trailing slash kept", QByteArray("  http://env.example/m/  "),
          QByteArray(R"({"model_download_url": "http://manifest.example/m"})"), "http://env.example/m/"},
         {"env of blanks", QByteArray("   "), std::nullopt, ""},
@@ -115,8 +117,11 @@
     for (const UrlCase& c : cases) {
         ScopedEnv env(MODEL_URL_ENV, c.env);
         // Without this, the manifest of the previous row would still be there for a row that has
-        // none.
-        QFile::remove(packageRoot() + "/extension.json");
+        // none. The result alone need not show that, since an unusable manifest and a missing one
+        // both give the default.
+        const QString manifestPath = packageRoot() + "/extension.json";
+        QFile::remove(manifestPath);
+        ASSERT_FALSE(QFile::exists(manifestPath)) << c.what;
         if (c.manifest)
             writeManifest(*c.manifest);
         const QString expected =
@@ -127,15 +132,21 @@
 
 TEST_F(DownloadUrl, UnreadableManifestFallsBackToTheDefault)
 {
-    QFile::remove(packageRoot() + "/extension.json");
-    QDir().mkpath(packageRoot() + "/extension.json");  // a folder, not a file
+    const QString manifestPath = packageRoot() + "/extension.json";
+    // A missing manifest gives the default too, so the folder has to be there for the comparison
+    // after it to mean anything.
+    QFile::remove(manifestPath);
+    ASSERT_TRUE(QDir().mkpath(manifestPath));  // a folder, not a file
     EXPECT_EQ(_resolve_model_download_url(packageRoot()), QString::fromUtf8(DEFAULT_MODEL_DOWNLOAD_URL));
-    QDir(packageRoot() + "/extension.json").removeRecursively();
+    ASSERT_TRUE(QDir(manifestPath).removeRecursively());
+    // While it can be read, this manifest gives its own URL, so the default further down is owed to
+    // the permissions and not to the text.
+    writeManifest(R"({"model_download_url": "http://m.example/x"})");
+    ASSERT_EQ(_resolve_model_download_url(packageRoot()), "http://m.example/x");
     // Root can read a file whatever its mode, so a manifest without permissions is unreadable only
     // for other users.
     if (::geteuid() != 0) {
-        writeManifest(R"({"model_download_url": "http://m.example/x"})");
-        QFile::setPermissions(packageRoot() + "/extension.json", QFileDevice::Permissions());
+        ASSERT_TRUE(QFile::setPermissions(manifestPath, QFileDevice::Permissions()));
         EXPECT_EQ(_resolve_model_download_url(packageRoot()), QString::fromUtf8(DEFAULT_MODEL_DOWNLOAD_URL));
     }
 }
@@ -155,7 +166,7 @@
 struct MetadataCase {
     const char* what;
     std::optional<QByteArray> text;  // none: no metadata file
-    bool loads;
+    std::optional<int> originalSize;  // of the object that loads; none: nothing loads
     bool warns;
 };
 
@@ -164,14 +175,17 @@
 TEST_F(Metadata, LoadsObjectsAndReportsEverythingElse)
 {
     const std::vector<MetadataCase> cases = {
-        {"missing file", std::nullopt, false, false},
-        {"JSON null", QByteArray("null"), false, false},
-        {"top-level list", QByteArray("[{\"chunks\": []}]"), false, true},
-        {"top-level number", QByteArray("42"), false, true},
-        {"invalid JSON", QByteArray("{\"chunks\": ["), false, true},
-        {"empty file", QByteArray(""), false, true},
-        {"two values", QByteArray("{} {}"), false, true},
-        {"object", QByteArray("{\"original_size\": 3, \"chunks\": []}"), true, false},
+        {"missing file", std::nullopt, std::nullopt, false},
+        {"JSON null", QByteArray("null"), std::nullopt, false},
+        {"top-level list", QByteArray("[{\"chunks\": []}]"), std::nullopt, true},
+        {"top-level number", QByteArray("42"), std::nullopt, true},
+        {"invalid JSON", QByteArray("{\"chunks\": ["), std::nullopt, true},
+        {"empty file", QByteArray(""), std::nullopt, true},
+        {"two values", QByteArray("{} {}"), std::nullopt, true},
+        {"object", QByteArray("{\"original_size\": 3, \"chunks\": []}"), 3, false},
+        // These two follow a row that loads, so a store that kept its first object would fail them.
+        {"object rewritten", QByteArray("{\"original_size\": 4, \"chunks\": []}"), 4, false},
+        {"file gone after a load", std::nullopt, std::nullopt, false},
     };
     const auto store = manager();
     for (const MetadataCase& c : cases) {
@@ -182,7 +196,10 @@
         if (c.text)
             writeFile(store->metadata_file, *c.text);
         const std::optional<QJsonObject> metadata = store->_load_metadata();
-        EXPECT_EQ(metadata.has_value(), c.loads) << c.what;
+        EXPECT_EQ(metadata.has_value(), c.originalSize.has_value()) << c.what;
+        // -1 stands for nothing loaded, and for an object without a usable size.
+        const int size = metadata ? metadata->value(QStringLiteral("original_size")).toInt(-1) : -1;
+        EXPECT_EQ(size, c.originalSize.value_or(-1)) << c.what;
         if (c.warns)
             EXPECT_TRUE(console_.text().startsWith("Warning: Failed to load metadata: ")) << c.what;
         else
@@ -214,11 +231,17 @@
         const std::optional<QString> problem = chunkNameProblem({name});
         // This must be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(problem.has_value()) << name.toStdString();
-        EXPECT_TRUE(problem->startsWith("Error: metadata lists invalid chunk file names: ["));
-    }
-    // These lack the prefix, so they are reported as foreign names and not as invalid ones.
+        EXPECT_TRUE(problem->startsWith("Error: metadata lists invalid chunk file names: ["))
+            << name.toStdString();
+        // The line has to list the refused name itself, written as Python would print it.
+        EXPECT_TRUE(problem->contains(pyListRepr({name}))) << problem->toStdString();
+    }
+    // These lack the prefix, so they are reported as foreign names and not as invalid ones. None of
+    // them holds a character that Python would escape, so each is listed as it stands.
     for (const QString name : {"", ".", "..", "../x", "/etc/passwd"})
-        EXPECT_TRUE(chunkNameProblem({name}).value_or("").contains("do not belong")) << name.toStdString();
+        EXPECT_EQ(chunkNameProblem({name}).value_or(""),
+                  "Error: metadata lists chunks that do not belong to model 'stratamodel': ['" + name + "']")
+            << name.toStdString();
 }
 
 TEST(ChunkUrl, JoinsWithExactlyOneSlash)
